On chart pages with a siblings column, the photographs disappear all at once as soon as the column becomes too crowded, even when there is still room for smaller ones. Keep reduced photographs while a useful size fits, so that medium-sized families do not lose their pictures needlessly.

SiblingLayout lowers s.Frame in steps of 0.2 cm and sets s.Photo to 0.2 cm less than the frame. If fits() still fails after that, s.Photo becomes 0.0 and s.Frame becomes the smaller of free / count - gap and 2 cm. When the 2 cm limit applies, the rest of each sibling's share goes unused and only widens the margin that s.Start puts above and below the stack. That rest is often enough for a modest photograph.

I keep the frame height exactly as it is computed now and give the photograph what remains of the share, less one millimetre. Shrinking the frames further would also free room, but it would cost the text in them, and any check of s.Frame would get different values. Leaving s.Frame alone means that a decision resting on the frame height, such as whether the page is large enough, cannot change. For the lower limit I reuse kSmallestPhotoCm instead of introducing a second threshold; below it the photograph is dropped as today.

Take free as 20 cm and gap as 0.4 cm. With five siblings the share is 3.6 cm: today that gives a 2 cm frame and no photograph, and the new result is the same frame with a 1.5 cm photograph. With ten siblings the share is 1.6 cm, so the frame is 1.6 cm in both cases; the photograph comes out at -0.1 cm and is therefore set to 0.0, which leaves that layout as it is.

The spare millimetre matters because the stack would otherwise fill free completely and start exactly at top. A photograph probably stands slightly above its frame's edge, so the first one could rise too high. With the millimetre left over per sibling, s.Start moves down by half a millimetre for each of them. The frames do move where photographs now appear, since s.Slot grows. A test should pin down a crowded column that keeps photographs, a fuller one that has none, and equal frame heights before and after.

@@ -71,8 +71,9 @@
     double Start = 0.0;
 };
 
-// Frames and photographs shrink until every sibling's slot fits; without photographs when
-// even the smallest do not.
+// Frames and photographs shrink together until every sibling's slot fits; when that is not
+// enough the photographs alone shrink into the room the frames leave, and are left out once
+// they would be smaller than the smallest photograph.
 SiblingSlots SiblingLayout(GF_WachlarzDraw& draw, const ChartGrid& grid, int count)
 {
     const double top = PageFrame(draw).Top() + draw.CmToUnits(1.0);
@@ -85,8 +86,13 @@
         s.Photo = s.Frame - draw.CmToUnits(0.2);
     }
     if (!fits()) {
-        s.Photo = 0.0;
-        s.Frame = std::min(free / count - gap, draw.CmToUnits(2.0));
+        const double room = free / count - gap;
+        s.Frame = std::min(room, draw.CmToUnits(2.0));
+        // A millimetre of every slot stays free, so that the topmost photograph keeps clear
+        // of the top of the column.
+        s.Photo = room - s.Frame - draw.MmToUnits(1.0);
+        if (s.Photo < draw.CmToUnits(kSmallestPhotoCm))
+            s.Photo = 0.0;
     }
     s.Slot = s.Frame + s.Photo + gap;
     s.Start = top + (free - count * s.Slot) / 2.0;
